The analytics run tests barely cover the ids that tell events and installs apart. After a run, one test compares the stored install id with the first event in the file only. A later event with another install id, or one that repeats an event id, would pass. Please check both ids on every event of that run, of the collector run, and of the killed run with the starts after it. Also cover that the install id survives later runs, including one with analytics off, that a fresh store gets a different id, and that an id already stored is kept. Receivers count installs and drop copies by these ids.

The weak point is the last line of the launch test. It compares `Stored(platform::AnalyticsClient::kInstallIdKey)` with `Events()[0]["install"]`, so it looks at one event and ignores the others. That run writes at least a `playtime` event as well, because the line just above the final checks reads one. Nothing in those lines says whose install id the later events carry, and nothing there looks at the `id` field at all.

Both ids are promises of the client. `AnalyticsClient` says that `Report` gives each event an id, the session id, the install id and a timestamp, and that `Open` takes the install id from the store and makes a random one on the first run. It also says that delivery is at least once and that the event ids let the receiver drop the copies. A wrong install id splits one player into several, and a repeated event id makes a receiver throw away a real event.

Take a file with three events whose `install` values are "a", "a" and "b", while the store holds "a". The present comparison reads only the first event, finds "a" on both sides and passes. With the new check each event is compared with "a", so the third one fails, and the trace prints that event in full. The reader then sees at once which event is wrong.

Take also two events that both carry the `id` "x" and the right install id. The present line passes again, because it never reads `id`. The new check puts each id into a `std::set`, and the second insertion of "x" reports that nothing was inserted, which fails the expectation. Two events with ids "x" and "y" pass, as they should.

I put this check into the fixture as `ExpectIdentity`, which takes a list of events and the expected install id. The same two rules apply to the events file and to the collector's batches, so writing the loop in each test would only invite the copies to drift apart. The helper asserts first that the list is not empty, since a loop over no events would pass without checking anything.

It also asserts that the expected install id is not empty. `Stored` turns a missing key into an empty string through `value_or("")`, so a store without an install id would otherwise match events that carry an empty one. That is exactly the kind of agreement a test must not accept. These are `ASSERT` checks inside a helper, so they leave the helper and not the calling test, which is fine because the remaining checks still give useful failures.

For the collector I need the events out of the request bodies. `Received()` gives pairs of a status and a body, and the collector test already parses a body and reads its `events` array. `Delivered` does the same for all bodies and returns one flat list. I keep each parsed batch in a named variable before looping over its `events`, because looping over a member of a temporary would leave the loop reading destroyed data.

The killed run deserves the check twice. After the kill, the single batch that the collector received shows what the dead process reported, and the store shows which install id it had saved. The store commits every write as a transaction of its own, so an id carried by a reported event must already be on disk. After the two later starts, the events file holds the old event beside the new ones, and all of them must carry that same install id.

The present count of copies stays there, because it answers a narrower question: whether the killed run's event arrives exactly once. The check on distinct ids covers the other events in the file too. I read the install id before the later starts and not after them, because a start that wrongly made a new id would replace the stored one, and a comparison with the new value could hide part of the damage.

Stability without a kill needs a case of its own. It does one run that writes events, one with `--no-analytics`, and another that writes events, all on one store. The silent run must leave the stored id alone. I also require the number of events to grow by the end, as otherwise a last run that wrote nothing would let the check pass on the first run's events alone.

The opposite direction matters as well: an id that is always the same constant would satisfy every stability check. So a second store must end up with a different install id. `SwitchInstall` points `store` and `events` at files with another name inside the test's folder, so the second install shares neither its store nor its events file with the first, and each file can be checked against one expected id.

The last case covers an install id that is present before the first run on a store. I could preset a made-up text, but the client might one day be strict about the format, and the test would then fail for the wrong reason. Instead the case takes the id that a real run has made and stores it under the same key in a fresh store with `Preset`. The run that follows must use it in its events and must leave it in the store.

I leave the session id out. The header promises one, but the field name it has in the event JSON still has to be checked, and I do not want to guess it here. I also avoid a second run against the same collector. A client that stops waiting at quit before it reads the answer may rightly send the batch again, so a demand for distinct ids over two such runs could fail on a slow machine although the program keeps its contract.

Apart from these checks the fixture needs only the `<set>` header and a short `InstallId` helper, so that the long key constant is not repeated in each case. The program itself does not change. The first event is still compared with the store in the launch test, now as part of the whole list. What the tests pin down in the end is simple: one store means one install id on all its events, another store means another id, and no two events in a checked list share an event id.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,35 @@
         kv.Open(store);
         return kv.Get(key).value_or("");
     }
+    std::string InstallId() const { return Stored(platform::AnalyticsClient::kInstallIdKey); }
+    // Points the runs that follow at a store and an events file of another name, as if the game
+    // had been installed a second time.
+    void SwitchInstall(const std::string& name) {
+        store = (dir / (name + ".sqlite")).string();
+        events = dir / (name + ".jsonl");
+    }
+    // The events of all batches the collector has received, in the order they arrived.
+    static std::vector<Json> Delivered(const testsupport::LoopbackCollector& collector) {
+        std::vector<Json> found;
+        for (const auto& answered : collector.Received()) {
+            // Named, so that it outlives the loop over its events.
+            const Json batch = Json::parse(answered.second);
+            for (const Json& e : batch.at("events")) found.push_back(e);
+        }
+        return found;
+    }
+    // Every event carries the given install id, and no two share an event id. An empty list or an
+    // empty install id fails, because either would let the loop pass without proving anything.
+    static void ExpectIdentity(const std::vector<Json>& reported, const std::string& install) {
+        ASSERT_FALSE(reported.empty());
+        ASSERT_FALSE(install.empty());
+        std::set<std::string> ids;
+        for (const Json& e : reported) {
+            SCOPED_TRACE(e.dump());
+            EXPECT_EQ(e.at("install").get<std::string>(), install);
+            EXPECT_TRUE(ids.insert(e.at("id").get<std::string>()).second) << "this event id came before";
+        }
+    }
 
     fs::path dir;
     std::string store;
@@ -142,7 +172,7 @@
     // The pause comes after 1.5 s of play, which is reported as 1 whole second.
     EXPECT_EQ(Named("playtime")[0]["params"]["time"], 1);
     EXPECT_EQ(Json::parse(Stored("LevelSaves"))["GameResult"], "Leave");
-    EXPECT_EQ(Stored(platform::AnalyticsClient::kInstallIdKey), Events()[0]["install"]);
+    ExpectIdentity(Events(), InstallId());
 }
 
 TEST_F(AnalyticsRun, NoAnalyticsWritesNothingAndABadCollectorUrlIsABadArgument) {
@@ -153,6 +183,45 @@
     // The scheme is what is wrong with this address; exit code 2 is the program's answer to a bad
     // argument.
     EXPECT_EQ(Run({"--analytics-url", "ftp://127.0.0.1/x", "--frames", "1"}), 2);
+}
+
+TEST_F(AnalyticsRun, TheInstallIdOutlivesLaterRunsAndOneWithoutAnalytics) {
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    const std::string install = InstallId();
+    const std::size_t firstRun = Events().size();
+    ExpectIdentity(Events(), install);
+
+    ASSERT_EQ(Run({"--no-analytics", "--frames", "5"}), 0);
+    EXPECT_EQ(InstallId(), install);
+
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    EXPECT_EQ(InstallId(), install);
+    // Without new events the check below would only repeat the one after the first run.
+    EXPECT_GT(Events().size(), firstRun);
+    ExpectIdentity(Events(), install);
+}
+
+TEST_F(AnalyticsRun, AFreshStoreGetsAnInstallIdOfItsOwn) {
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    const std::string install = InstallId();
+    ExpectIdentity(Events(), install);
+
+    SwitchInstall("second");
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    EXPECT_NE(InstallId(), install);
+    ExpectIdentity(Events(), InstallId());
+}
+
+TEST_F(AnalyticsRun, AnInstallIdAlreadyInTheStoreIsKept) {
+    // A real run makes the id, so the test does not have to know what one looks like.
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    const std::string install = InstallId();
+
+    SwitchInstall("moved");
+    Preset(platform::AnalyticsClient::kInstallIdKey, install);
+    ASSERT_EQ(Run({"--analytics", events.string(), "--frames", "5"}), 0);
+    EXPECT_EQ(InstallId(), install);
+    ExpectIdentity(Events(), install);
 }
 
 // Killed while its collector holds the only delivery; the event waits in the queue
@@ -177,6 +246,9 @@
     // The id identifies the event across runs, since its name alone also fits the events of later
     // launches.
     const std::string killedId = Json::parse(collector.Received()[0].second)["events"][0]["id"];
+    // Read before the later starts, which would hide a lost id by storing a new one.
+    const std::string install = InstallId();
+    ExpectIdentity(Delivered(collector), install);
 
     // Two starts on the same store: the first can deliver the queued event, and the second would
     // expose a repeat if the event had stayed in the queue.
@@ -185,6 +257,9 @@
     for (const Json& e : Events()) copies += e["id"] == killedId;
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(Named("level_finish").size(), 3u); // the killed run's and one of each later run
+    // The killed run and the later ones are the same install.
+    EXPECT_EQ(InstallId(), install);
+    ExpectIdentity(Events(), install);
 }
 
 TEST_F(AnalyticsRun, TheCollectorUrlOnTheCommandLineReceivesTheBatches) {
@@ -195,6 +270,8 @@
     ASSERT_GE(collector.Received().size(), 1u);
     const Json batch = Json::parse(collector.Received()[0].second);
     EXPECT_EQ(batch["events"][0]["name"], "level_finish");
+    // The collector gets the same ids that the events file would.
+    ExpectIdentity(Delivered(collector), InstallId());
 }
 
 // The HTTP library (and the ~27 it pulls in) is read from disk only by a run that
